A peer can add folders to our search path, remove them one at a time and list them, but it cannot ask for the search path to match its own list. "addpaths" leaves in place the folders the peer does not have, and the order can differ too, which matters because lookups by name take the first match.

Please add a "setpaths" message that takes the same name and flag pairs as "addpaths" and makes our top folders equal that list, order included. Empty or malformed lists, names that are not existing folders and recursive volume roots must be refused before anything changes. The result should report a mismatch, and the asking peer should not get its own changes back.

The peer has four requests today: "addpath", "removepath", "getallpaths" and "addpaths". The last one takes the flat pairs that "getallpaths" produces and adds each of them, so it only ever grows the search list. A peer that wants our list to equal its own has to fetch ours, work out the difference and send one "removepath" per surplus folder. It still has no direct way to correct the order.

Suppose our top folders are C, B and a recursive A, and the peer holds C and a recursive A. It sends "addpaths" with four atoms: C, 0, A, 1. The present handler walks the pairs at 0 and 2, calls the add handler for each and answers NOX_ERR_NONE. B is still a top folder afterwards, and the success result tells the peer nothing about it. I leave that behaviour alone, because existing peers may rely on it, and I only make its comment say that the other folders stay.

The new request is a separate message, "setpaths", registered with atomtype_gimmeback like its neighbours. Changing "addpaths" so that it also removes would be a nasty surprise for a caller that sends a partial list. A separate selector leaves every present message with its present meaning.

The obvious algorithm removes each top folder that is not in the peer's list and appends the ones that are missing. I reject it for two reasons. It does not give the peer's order, and it goes wrong with nested folders. A list holds each folder at most once, so if B lies inside A and was added first, the recursive A was probably built without a second entry for B. Removing only B would then leave A on the list without that subfolder.

Instead I compare the two lists from the front and keep the leading part that already agrees. Everything after it goes, and the rest of the peer's list is then built in the peer's order. In the example the peer's list is C, A and ours is C, B, A, so one folder is kept. A and B are removed, and A is built again recursively, which picks B up as a subfolder. If our list is A, B and the peer sends B, A, nothing is kept and both are rebuilt in the new order.

A list that already matches costs almost nothing. The kept count equals both sizes, neither loop runs, and the other clients of the search list hear about no change. The price is that a folder after the first difference may leave and rejoin even though both lists contain it. I accept that, because an append is the only way I have to place an entry, and the order decides which file a name finds.

Folders are compared by path id and not by text. A folder keeps one id for the life of the process whatever name or symbolic link it is reached through, so two spellings of one folder count as equal. path_frompathname gives the id and leaves the file name empty for a folder, so a non-empty file name means that the pair does not name a folder. The recursive flags are compared as zero or non-zero, because a peer may send a value other than 1.

A request that can remove most of the search path needs stricter checks than one that only adds. The whole list is therefore resolved before the first removal. An empty list, an odd number of atoms, a name atom that is not a symbol, and a name that does not resolve to an existing folder all give NOX_ERR_GENERIC with the search list untouched. So five atoms are refused here, whereas "addpaths" ignores the fifth. I refuse the empty list on purpose: a message sent without arguments should not wipe the search path.

A recursive build from a volume root is refused by path_build, which returns nothing. If I found that out only while building, the old folders would already be gone, so I test for it with path_isroot during the resolving step. If the same folder appears twice in the request, its first pair counts and the later one is ignored, since the list can hold the folder only once.

Some outcomes are known only at the end. A removal may not take effect for an entry that was added in an unusual way, or a requested folder may already sit on the list below another one. After the changes I collect the top folders again and compare them with what was asked. A difference gives NOX_ERR_GENERIC, and in that case the list has already been altered. The peer can then call "getallpaths" to find out what is in force.

The changes must not be echoed to the peer that asked for them. The add and remove handlers each set busy to 1 before their call and to 0 after it, and handlenotify returns early while busy is set. A third copy of that pair would work, but a replacement makes many changes in one request, and another request handled in the middle would clear the flag too soon. I put the rule into a small scope object, PeerRequest, which counts up on entry and down on exit, and all three handlers use it. For a single add or remove the value still goes from 0 to 1 and back to 0.

"getallpaths" contains the walk over entries with parent 0 that I need as well, so I move that walk into a helper that returns ids and flags in list order. The pathname check stays in "getallpaths", because the two uses differ there. "getallpaths" skips a folder whose name no longer resolves, but the replacement has to see that entry in order to remove it. The answer of "getallpaths" keeps its order and its flag values.

The removals use ids collected beforehand and never walk the live list, because path_removepath presumably frees the entries it takes out. They run from the last folder to the first, which is the reverse of the order in which the folders joined. The request makes no exception for the application's own folders: if the peer leaves them out of its list, they go. That follows from asking for an equal list, and the comment says that folders not named are removed.

A test should start with C, B and a recursive A, with B inside A, send C, 0, A, 1 and expect "getallpaths" to give exactly those four atoms, with B still present as a subfolder. It should also swap two folders and check the order. Another case repeats a request and expects no change. The refusals need one case each: no atoms, an odd count, a number in place of a name, a file and a missing folder, all with the list unchanged afterwards. Finally, a send hook that counts its calls should stay at zero during "setpaths" and count again for a later local addition.

@@ -1,6 +1,7 @@
 // The remote path sync object: top folders of the search path mirrored to and from a peer.
 #include "core/files/remotepathsync.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/files/path.h"
@@ -25,8 +26,14 @@
     t_symbol *localobjid;
     t_symbol *remoteobjid;
     void *remote;
-    long busy; // a request of the peer is being applied: its changes are not sent back
+    long busy; // requests of the peer being applied: while it is not 0, changes are not sent back
 } t_remotenoxpathsync;
+
+// A top folder: an entry of the search list with parent 0, or one that the peer asks for.
+typedef struct _topfolder {
+    short id;
+    long recursive;
+} t_topfolder;
 
 t_noxclass *s_class = nullptr;
 t_remotenoxpathsync *s_current = nullptr; // the newest instance: the one the search path tells
@@ -71,6 +78,19 @@
     remotenoxpathsync_handlenotify(x, static_cast<short>(id), 0, 0);
 }
 
+// Keeps an instance busy while a request of its peer is applied, so that the changes made by the
+// request are not sent back. Requests may nest: busy returns to 0 when the outermost one ends.
+class PeerRequest {
+public:
+    explicit PeerRequest(t_remotenoxpathsync *x) : m_x(x) { m_x->busy++; }
+    ~PeerRequest() { m_x->busy--; }
+    PeerRequest(const PeerRequest &) = delete;
+    PeerRequest &operator=(const PeerRequest &) = delete;
+
+private:
+    t_remotenoxpathsync *m_x;
+};
+
 // Handles the peer's "addpath". The first atom is the folder's pathname symbol and the optional
 // second atom is its recursive flag, which defaults to 0. Malformed arguments and any
 // path_addnamed failure, such as a name that points to a file, give NOX_ERR_GENERIC.
@@ -82,9 +102,8 @@
     // busy has to surround the call. path_addnamed goes through path_build, pathlink_append,
     // tell_added, client_added and then handlenotify, and handlenotify returns early while busy is
     // set. Without it the change would be sent back to the peer.
-    x->busy = 1;
+    PeerRequest request(x);
     short err = path_addnamed(PATHLIST_SEARCH, atom_getsym(argv)->name, recursive);
-    x->busy = 0;
     return err ? NOX_ERR_GENERIC : NOX_ERR_NONE;
 }
 
@@ -92,10 +111,58 @@
 {
     if (argc < 1 || !argv || atom_gettype(argv) != atomtype_sym)
         return NOX_ERR_GENERIC;
-    x->busy = 1;
+    PeerRequest request(x);
     // Removes every search entry rooted at that folder; failures are not reported.
     path_removenamed(0, atom_getsym(argv)->name);
-    x->busy = 0;
+    return NOX_ERR_NONE;
+}
+
+// The top folders of the search list in list order. Folders whose pathname no longer resolves are
+// included.
+std::vector<t_topfolder> topfolders_get(void)
+{
+    std::vector<t_topfolder> tops;
+    t_pathlink **list = path_getsearchlist();
+    for (t_pathlink *e = list ? *list : nullptr; e; e = e->next) {
+        if (e->parent == 0)
+            tops.push_back({e->id, e->recursive});
+    }
+    return tops;
+}
+
+// The number of leading places at which both lists hold the same folder, either recursive in both
+// or in neither.
+size_t topfolders_matching(const std::vector<t_topfolder> &a, const std::vector<t_topfolder> &b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].id == b[n].id && (a[n].recursive != 0) == (b[n].recursive != 0))
+        n++;
+    return n;
+}
+
+// Resolves flat pairs of name and recursive flag into wanted without touching the search list. An
+// empty list, an odd count, a name that is not a symbol or not an existing folder, and a recursive
+// volume root (which path_build refuses) give NOX_ERR_GENERIC. Of several pairs for one folder the
+// first counts.
+t_noxerr topfolders_fromatoms(long argc, t_atom *argv, std::vector<t_topfolder> &wanted)
+{
+    if (argc < 2 || argc % 2 != 0 || !argv)
+        return NOX_ERR_GENERIC;
+    for (long i = 0; i < argc; i += 2) {
+        if (atom_gettype(argv + i) != atomtype_sym)
+            return NOX_ERR_GENERIC;
+        short id = 0;
+        char filename[MAX_PATH_CHARS];
+        filename[0] = 0;
+        // The file name stays empty when the pathname is that of a folder.
+        if (path_frompathname(atom_getsym(argv + i)->name, &id, filename) != 0 || *filename || !id)
+            return NOX_ERR_GENERIC;
+        long recursive = static_cast<long>(atom_getlong(argv + i + 1));
+        if (recursive && path_isroot(id))
+            return NOX_ERR_GENERIC;
+        if (std::none_of(wanted.begin(), wanted.end(), [id](const t_topfolder &w) { return w.id == id; }))
+            wanted.push_back({id, recursive});
+    }
     return NOX_ERR_NONE;
 }
 
@@ -105,17 +172,14 @@
 // untouched and the call still succeeds.
 t_noxerr remotenoxpathsync_getallpaths(t_remotenoxpathsync *, t_symbol *, long, t_atom *, t_atom *rv)
 {
-    t_pathlink **list = path_getsearchlist();
     std::vector<t_atom> pairs;
-    for (t_pathlink *e = list ? *list : nullptr; e; e = e->next) {
-        if (e->parent != 0)
-            continue;
+    for (const t_topfolder &top : topfolders_get()) {
         char name[MAX_PATH_CHARS];
-        if (path_topathname(e->id, "", name) != 0)
+        if (path_topathname(top.id, "", name) != 0)
             continue;
         t_atom a[2];
         atom_setsym(a, gensym(name));
-        atom_setlong(a + 1, e->recursive);
+        atom_setlong(a + 1, top.recursive);
         pairs.push_back(a[0]);
         pairs.push_back(a[1]);
     }
@@ -130,11 +194,36 @@
 
 // Takes the flat pairs that getallpaths produces and adds each one through addpath. An odd
 // trailing atom is ignored: with argc 5, only the pairs at 0 and 2 are used. A failure on one pair
-// does not change the result.
+// does not change the result. Top folders that are not among the pairs stay; setpaths removes them.
 t_noxerr remotenoxpathsync_addpaths(t_remotenoxpathsync *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv)
 {
     for (long i = 0; argv && i + 1 < argc; i += 2)
         remotenoxpathsync_addpath(x, s, 2, argv + i, rv);
+    return NOX_ERR_NONE;
+}
+
+// Makes the top folders equal to the flat pairs given, in their order; folders not named are
+// removed. The whole list is resolved first, so a refused request changes nothing. The result is
+// NOX_ERR_GENERIC too when the top folders still differ from the request afterwards.
+t_noxerr remotenoxpathsync_setpaths(t_remotenoxpathsync *x, t_symbol *, long argc, t_atom *argv, t_atom *)
+{
+    std::vector<t_topfolder> wanted;
+    t_noxerr err = topfolders_fromatoms(argc, argv, wanted);
+    if (err != NOX_ERR_NONE)
+        return err;
+    // Only the leading part that already agrees is kept. Entries are always appended, so the order
+    // after the first difference can only be had by building the rest again. This also gives a
+    // recursive folder back a subfolder that was a top folder of its own until now.
+    const std::vector<t_topfolder> present = topfolders_get();
+    const size_t kept = topfolders_matching(present, wanted);
+    PeerRequest request(x);
+    for (size_t i = present.size(); i > kept; i--)
+        path_removepath(present[i - 1].id);
+    for (size_t i = kept; i < wanted.size(); i++)
+        path_build(path_getsearchlist(), wanted[i].id, wanted[i].recursive);
+    const std::vector<t_topfolder> result = topfolders_get();
+    if (result.size() != wanted.size() || topfolders_matching(result, wanted) != wanted.size())
+        return NOX_ERR_GENERIC;
     return NOX_ERR_NONE;
 }
 
@@ -205,6 +294,7 @@
         class_addmethod(c, as_method(remotenoxpathsync_removepath), "removepath", atomtype_gimmeback, 0);
         class_addmethod(c, as_method(remotenoxpathsync_getallpaths), "getallpaths", atomtype_gimmeback, 0);
         class_addmethod(c, as_method(remotenoxpathsync_addpaths), "addpaths", atomtype_gimmeback, 0);
+        class_addmethod(c, as_method(remotenoxpathsync_setpaths), "setpaths", atomtype_gimmeback, 0);
         class_addattr(c, attr_offset_new("localobjid", gensym("symbol"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
                                          offsetof(t_remotenoxpathsync, localobjid)));
         class_addattr(c, attr_offset_new("remoteobjid", gensym("symbol"), ATTR_SET_OPAQUE_USER, nullptr, nullptr,
